The messages about refused values quote the file's text in full, however long it is. A damaged attribute holding hundreds of characters therefore pushes the reason, and what applies instead, far away from the setting's name. When a whole device list is read, one such line buries the others.

Please have these messages show an overlong text in shortened form, with its beginning and end still recognisable and the omission marked. Texts of up to 60 characters must appear exactly as they do today. The wording of the sentences must not change, and neither must the percent steps named for a level.

fault() builds the sentence for a refused value and puts refusal.text between the quotation marks in every case except the PIN one. Nothing on that path looks at the length of the text. The files are XML, and an attribute can hold any amount of text, so a damaged value is repeated in full. The sentence opens with the setting's name, but the explanation comes only after the quote, and the callers append their ending after that. With a long quote, the useful parts end up far apart.

Take an attribute of 500 nines for a field from 0 to 255. Today the message quotes all 500 digits before it says that the value does not lie between 0 and 255. With the new code it quotes the first 40 nines, an ellipsis and the last 19 nines, so the quote is 60 characters long. A text such as "33z66" has five characters and is returned untouched, so its message is the same as before.

I keep both ends because the user has to find the value again in the file. The beginning alone would do for most texts, but a number with many leading zeros differs only at its end. The limit of 60 is the sum of the two kept parts and the ellipsis, so a shortened text is never longer than the longest one that is quoted whole. Numbers and list texts normally stay far below that limit.

An obvious alternative is to state the length in words, for example how many characters were left out. I decide against it because the sentences go through tr(), and their source text is the key of the translation. A changed or new sentence would appear in German in every other language until the catalogue follows. An ellipsis needs no translation, and it goes in through the existing placeholder, so all the source strings stay as they are.

The shortening belongs in fault() and not in the places where refusals are recorded. A Refusal is documented as holding the attribute's text as the file holds it, and other code may compare it. Both refusedInImport() and refusedInList() take their sentence from fault(), so one local variable there serves the single import and the device list alike. The PIN case never uses that variable, so a refused PIN is still not shown.

BetweenSteps needs care, because it also calculates with the text. It converts refusal.text to a number in order to find the two percent steps around the level. Consider 70 zeros followed by 129. The full text reads as 129, which lies between the steps for 50 % and 51 %. The shortened text contains an ellipsis, so toInt() would give 0 and the message would name 0 % and 1 %. The conversion therefore keeps reading refusal.text, and only the quote uses the short form.

Two further details concern the cut itself. Blanks around a number are allowed, so a text can be long merely because of its padding. An overlong text is trimmed first, and if the rest fits, it is quoted whole: 80 blanks followed by 300 become „300“. A text that already fits keeps its blanks, because it should look as it does today. QString counts UTF-16 units, so a cut can also fall inside a surrogate pair. In that case the kept part gives up one unit, and no half character reaches the message.

A test should pin the boundary: a text of 60 characters comes through whole, and one of 61 without surrounding blanks is shortened to 40 characters, the ellipsis and 19 characters. It should also cover the padded number, a character outside the basic plane at each cut, and the level with leading zeros, whose percent steps must still be 50 and 51. A long text containing "%3" is worth a case as well, since the range sentence still has to pass its values in a single arg() call. I leave refusal.kept alone, because it is the object's own value and not the file's text.

@@ -3,7 +3,8 @@
  * setting, and builds the messages about refused values from them. of() is the centre: placeOf()
  * picks the tables and record name for the element, find() searches them, and SettingLabels
  * supplies the final wording. fault() puts that name into a sentence saying what is wrong with the
- * value. refusedInImport() and refusedInList() complete the sentence with what applies instead,
+ * value; quoted() shortens an overlong text of the file for it. refusedInImport() and
+ * refusedInList() complete the sentence with what applies instead,
  * and listLines() does this for a whole device list. The tables are constant, so no state is kept
  * between calls.
  */
@@ -492,6 +493,27 @@
     return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// What a sentence shows of an overlong text: its first and its last
+// characters, with an ellipsis between them.
+constexpr qsizetype QuotedHead = 40;
+constexpr qsizetype QuotedTail = 19;
+
+// The file's text as a sentence quotes it: as it stands while it is short,
+// else without the blanks around it and, if still too long, cut in the middle.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = QuotedHead + 1 + QuotedTail;
+    if (text.size() <= longest)
+        return text;
+    const QString inner = text.trimmed();
+    if (inner.size() <= longest)
+        return inner;
+    // Neither cut may leave half of a surrogate pair behind.
+    const qsizetype head = inner.at(QuotedHead - 1).isHighSurrogate() ? QuotedHead - 1 : QuotedHead;
+    const qsizetype tail = inner.at(inner.size() - QuotedTail).isLowSurrogate() ? QuotedTail - 1 : QuotedTail;
+    return inner.left(head) + QChar(u'\u2026') + inner.right(tail);
+}
+
 // What is wrong with the file's value, before what the device keeps. A PIN
 // is never named.
 QString fault(const Device &device, const ElementRules::Refusal &refusal)
@@ -499,6 +521,8 @@
     // Every sentence opens with the setting's name and has no full stop, because the callers
     // append their own ending after a semicolon.
     const QString setting = of(device, refusal.element, refusal.attribute);
+    // For the sentences only: BetweenSteps reads its level from refusal.text, which is never cut.
+    const QString text = quoted(refusal.text);
     using Why = ElementRules::Refusal::Why;
     switch (refusal.why) {
     // Leaves the switch for the general sentence at the end of the function.
@@ -507,19 +531,19 @@
         // Passing the values in one arg() call matters: the text comes from the file and may
         // itself contain something like "%3", which a later chained arg() would replace.
         return tr("%1: „%2“ aus der Datei liegt nicht zwischen %3 und %4")
-            .arg(setting, refusal.text, rangeEnd(refusal.range.lowest), rangeEnd(refusal.range.highest));
+            .arg(setting, text, rangeEnd(refusal.range.lowest), rangeEnd(refusal.range.highest));
     case Why::NoPin:
         return tr("%1: die PIN aus der Datei ist keine PIN, die das Gerät hält").arg(setting);
     case Why::NoFilter:
-        return tr("%1: „%2“ aus der Datei ist kein Filter dieses Geräts").arg(setting, refusal.text);
+        return tr("%1: „%2“ aus der Datei ist kein Filter dieses Geräts").arg(setting, text);
     case Why::NotInList:
         return tr("%1: „%2“ aus der Datei ist keiner der Werte %3")
-            .arg(setting, refusal.text, refusal.list.join(QStringLiteral(", ")));
+            .arg(setting, text, refusal.list.join(QStringLiteral(", ")));
     case Why::OtherBits:
         return tr("%1: „%2“ aus der Datei setzt andere Bits als %3")
-            .arg(setting, refusal.text, bitsText(refusal.bits));
+            .arg(setting, text, bitsText(refusal.bits));
     case Why::NoControl:
-        return tr("%1: „%2“ aus der Datei setzt kein Bedienelement dieses Geräts").arg(setting, refusal.text);
+        return tr("%1: „%2“ aus der Datei setzt kein Bedienelement dieses Geräts").arg(setting, text);
     case Why::BetweenSteps: {
         // The two whole percent the level lies between.
         const int level = refusal.text.trimmed().toInt();
@@ -530,12 +554,12 @@
         while (below < 99 && ControlLimits::percentToLevel(below + 1) < level)
             ++below;
         return tr("%1: „%2“ aus der Datei liegt zwischen den Stufen %3 % und %4 %")
-            .arg(setting, refusal.text)
+            .arg(setting, text)
             .arg(below)
             .arg(below + 1);
     }
     }
-    return tr("%1: „%2“ aus der Datei ist keine gültige Zahl").arg(setting, refusal.text);
+    return tr("%1: „%2“ aus der Datei ist keine gültige Zahl").arg(setting, text);
 }
 
 } // namespace
